The state pushed to the page does not agree with the state the page reads for itself. A push carries the current inventory, but its status line, status key and item count are worked out as if the inventory were empty. A read of the same moment works them out from the real items. The page's status can therefore change with the way the state arrived, although nothing on the desktop changed. Pushed status fields should describe the same inventory that the push delivers. The item list should still travel as a separate part, and a process without an inventory should behave as it does today.

The state reaches the page in two ways. GetState builds a complete UIState, and emitState pushes one through emitEventWithPart with the inventory as a separately encoded part. Both start from partsWithoutDesktop, which by its name and its body leaves p.desktop untouched. GetState then fills p.desktop from the desktop service before it calls buildUIState. emitState does not: it passes the bare result of partsWithoutDesktop straight to buildUIState.

That would be harmless if the inventory only ended up in the "desktop" field, because emitState sets that field to nullptr and sends the items as a part. However, UIState also has StatusLine, StatusKey and StatusItemCount, and the declaration of applyStatusRule says that it fills them from the inventory snapshot and the view. buildUIState is very probably where that rule is applied, since it receives all the parts and returns the finished record. In a push, the rule therefore sees a default-constructed snapshot.

Take a shell process whose current snapshot holds 42 items and no error. GetState copies the 42 items into p.desktop, so the status rule can count them. emitState at the same moment encodes all 42 items into the part, but buildUIState sees none. If the rule that matches reports a count, the read says 42, while the push has a count of zero, which is left out of the JSON. With the new lines both calls give the rule the same 42 items.

The second example is a snapshot whose Error is set. The callback in startDesktopService logs the warning and calls emitState deliberately, so that the page learns of the problem. Today the part carries that error, but the status fields of the same push are derived from a snapshot with an empty Error. Afterwards, the rule sees the error text in both paths. Which wording it then chooses is still its own decision, and I do not touch it.

The repair has to give buildUIState the real inventory without giving up the reason for the separate part, which is that the items are encoded once per snapshot. Simply assigning p.desktop in emitState and converting the result would turn every item into JSON on each push, only for j["desktop"] = nullptr to throw that work away. So I build the UIState with the inventory, reset state.Desktop to an empty snapshot, and convert to JSON after that.

Calling applyStatusRule directly from emitState looks like an alternative. It needs a base key, though, and that key is probably chosen inside buildUIState. I would have to repeat that choice here, and the two paths could drift apart again. Going through buildUIState keeps one place that decides the status. For the same reason GetState and emitState now share stateWithInventory, so the step that was forgotten in one of them is no longer written out twice.

The price is a copy of the snapshot into StateParts, and probably a second one inside buildUIState, for each push. I accept this because GetState already pays about the same, and because encoding the items is likely to cost more than copying them. Both helpers take the snapshot as a shared_ptr, so fetching it copies nothing. GetState costs about the same as before, since it now makes its one copy from the shared snapshot directly instead of asking the service for that copy.

It matters that a push uses one snapshot for both purposes. A rescan can publish a new snapshot while emitState runs. If the status fields and the part each asked the service, a push could count 43 items and deliver 42. emitState therefore keeps its single local snapshot and passes it both to stateWithoutInventory and to desktopPart_.encode. If a newer snapshot appears in the meantime, the service's callback leads to another push with the next number.

The locking stays as it is. The snapshot and the other parts are still read after emitMu_ is taken, and the number is still assigned before the lock is released. Moving the copies out of the lock would shorten the time it is held, but it would break the guarantee that a higher number means a later state. In GetState the remaining parts are still read first and the inventory second, because the two reads are separate statements.

A process without a desktop service needs care. currentInventory returns null in that case, stateWithInventory leaves the default snapshot in place, and the status fields come out as they do now. encode still receives the same null pointer as before, so I keep the remark that it has to accept one. The "desktop" key remains in the JSON as a null placeholder, and "seq" is still set after it.

Some comments should change with the code. The file's opening comment can say that reads and pushes both take their status from the inventory. The note in startDesktopService should mention that emitState uses the current snapshot for the status fields as well as for the item list. partsWithoutDesktop deserves a warning that its result is not ready for buildUIState, because exactly that assumption caused the fault.

A test should use a recording shell and a desktop service with a few known items. After emitState it should compare the status line, key and count of the pushed object with those of sequencedState, and expect them to be equal. The same comparison is worth making for a snapshot with an error and for a controller without a desktop service. One more check should confirm that the first argument object still holds null under "desktop", so that the items are not encoded twice without anyone noticing.

@@ -4,8 +4,9 @@
  * start, because their callbacks end in emitState, which drops a push while the link has no ready
  * shell. The settings profile starts the inventory if there is one, but not the sidebar, tray,
  * hotkey, settings watcher or hover monitor. Pushes and numbered reads share emitMu_ and
- * stateSeq_, which lets the page order them. Both shutdown and the destructor stop the background
- * parts.
+ * stateSeq_, which lets the page order them. Both work out the status fields from the current
+ * inventory, although a push sends the inventory itself as a part of its own. Both shutdown and
+ * the destructor stop the background parts.
  */
 #include "app/app.h"
 
@@ -51,6 +52,34 @@
     v.height = std::max<int64_t>(1, scaleDimension(base.orbHeight, s));
   }
   return v;
+}
+
+// The inventory as it stands, shared and not copied; null when this process has no desktop service.
+std::shared_ptr<const desktop::Snapshot> currentInventory(
+    const std::unique_ptr<desktop::Service>& service) {
+  return service ? service->SharedSnapshot() : nullptr;
+}
+
+// The whole state. The status line, key and count depend on the inventory, so every state is built
+// through here, also one whose items are sent separately. Without an inventory the parts keep
+// their empty snapshot.
+UIState stateWithInventory(StateParts parts,
+                           const std::shared_ptr<const desktop::Snapshot>& inventory) {
+  if (inventory) parts.desktop = *inventory;
+  return buildUIState(parts);
+}
+
+// The state as a push carries it: the status fields describe the inventory, but "desktop" only
+// holds the place of the part that brings the items.
+ordered_json stateWithoutInventory(StateParts parts,
+                                   const std::shared_ptr<const desktop::Snapshot>& inventory) {
+  UIState state = stateWithInventory(std::move(parts), inventory);
+  // The items have served the status by now. Dropped before the conversion, they are not encoded
+  // here a second time.
+  state.Desktop = desktop::Snapshot{};
+  ordered_json j = state;
+  j["desktop"] = nullptr;
+  return j;
 }
 
 }  // namespace
@@ -230,8 +259,8 @@
   if (deps_.platform.placement)
     if (auto scale = deps_.platform.placement->CurrentWindowScale(); scale.ok())
       desktopService_->SetIconScale(*scale);
-  // The snapshot passed in serves only for the warning; emitState fetches the current one itself.
-  // A snapshot with an error is still pushed.
+  // The snapshot passed in serves only for the warning; emitState fetches the current one itself,
+  // for the status fields as well as for the item list. A snapshot with an error is still pushed.
   auto started = desktopService_->Start([this](const desktop::Snapshot& snapshot) {
     if (!snapshot.Error.empty())
       link_.warn(strprintf("desktop snapshot updated with warning: %s", snapshot.Error.c_str()));
@@ -300,6 +329,8 @@
 StateParts App::partsWithoutDesktop() {
   // The parts are read one after another, not under a common lock, so a change between two reads
   // can show in one field and not yet in another.
+  // p.desktop stays empty here. The status fields depend on it, so the result goes through
+  // stateWithInventory or stateWithoutInventory and not straight to buildUIState.
   StateParts p;
   p.appMode = options_.Mode;
   p.view = modes_.geometry().view();
@@ -319,9 +350,8 @@
 
 UIState App::GetState() {
   StateParts p = partsWithoutDesktop();
-  // Puts the whole inventory into the state, where emitState sends it as a separate part.
-  if (desktopService_) p.desktop = desktopService_->Snapshot();
-  return buildUIState(p);
+  // Keeps the whole inventory in the state, where emitState sends it as a separate part.
+  return stateWithInventory(std::move(p), currentInventory(desktopService_));
 }
 
 ordered_json App::sequencedState() {
@@ -341,13 +371,13 @@
   auto* shell = link_.ready();
   if (!shell) return;
   std::lock_guard order(emitMu_);
+  // One snapshot serves the status fields and the inventory part, so that a push cannot count
+  // other items than it delivers, even if a rescan publishes a new snapshot meanwhile.
+  auto snapshot = currentInventory(desktopService_);
+  ordered_json j = stateWithoutInventory(partsWithoutDesktop(), snapshot);
   // The inventory part is encoded once per snapshot, item by item; the shell
-  // sends the page only the items it does not hold (see state_parts.h).
-  auto snapshot = desktopService_ ? desktopService_->SharedSnapshot() : nullptr;
-  ordered_json j = buildUIState(partsWithoutDesktop());
-  // Only holds the place of the inventory, which travels as the separately encoded part. With no
+  // sends the page only the items it does not hold (see state_parts.h). With no
   // desktop service the snapshot is null, so encode has to accept that.
-  j["desktop"] = nullptr;
   j["seq"] = ++stateSeq_;
   shell->emitEventWithPart("calventa:state", j, "desktop", desktopPart_.encode(snapshot));
   memoryReclaimer_.poke();  // a push ends a burst of work: scan, encoding, copies
